The care commands sometimes accept or report something other than what was typed. An empty `--date ""`, easily produced by an unset script variable, counts as today, so `done` can record care on a day nobody gave; it should be refused as a bad date. When `schedule` refuses a task that never falls in its season and `--start` was left out, the message shows no start date. `done` says a folder has no such care task even when the folder has it, and does not mention unreadable lines for that task. These refusals should give the real cause.

The most serious problem is in `dateOption`. It sets `*date` to `QDate::currentDate()` and returns true as soon as `a.date.isEmpty()` holds. The comment directly above that test says the opposite: an empty word is not null and goes on to `parseDate`, which refuses it. `isEmpty` is true for a null string and for an empty one, so the empty word never reaches `parseDate`.

The difference matters because `Args` keeps the care options as given, null when they were not. With `--date ""` the value is therefore a non-null empty string, and the present code treats it as though the option had been left out. In `due` this only gives a list for the wrong day. In `done` it is worse, because the date goes on to the diary and the plant's record, and the user is told nothing.

The remedy for that part is to test `isNull`, which is what the comment already promises. For `--date ""` the present lines give today's date and true. The new lines pass the empty text to `parseDate`, which should return `std::nullopt` since an empty text is no date. The error line then reads `"" is not a date that exists (YYYY-MM-DD); nothing was changed`, and the function returns false. A missing `--date` is still null and still means today.

`schedule` has its own copy of this logic for `--start`: it defaults to today, tests `isNull`, calls `parseDate` and prints the same sentence. That copy is right where `dateOption` is wrong, which shows how two versions of one rule drift apart. I let `dateOption` take the option's text instead of the whole `Args`, so that `--start` and `--date` go through the same lines. The default and the error text for `--start` stay as they are, because both versions already agree on them.

The second problem is the refusal for a rule that never falls in its season. It builds its text from `a.start`, which is null when the user gave no `--start`. The rule itself does have a start, because `rule.start` has been set to today by then. The message therefore leaves out the one value that explains the refusal.

Suppose today is 15 January 2026 and the user asks for `--every 1y --season 5-6` without `--start`. The present lines print `a task every 1y from  never falls in the months 5-6`, with two spaces where the date belongs. The new lines print `from 2026-01-15` in that place, and the user can see that the yearly step always lands in January.

I take the date from `rule.start` in both cases rather than choosing between `a.start` and a word such as "today". The rule is what `nextDue` judged, so its start is the honest value to show. For a start typed as YYYY-MM-DD the text comes out the same as before. `due` already formats its dates as `yyyy-MM-dd`, so I move that format into a small `dateText` function and use it in both places, which leaves the output of `due` unchanged.

The third problem is the last line of `done`. Whenever no entry of the survey matches, it says that the node has no care task of that name. That is only one of the possible causes. The survey's `due` list holds the tasks of plants, and a folder's task appears there under the plants that follow it. A folder named on the command line therefore cannot match, even when the task is set on that very folder.

For a folder called `Succulents` in group `Cacti` with a task `Watering`, the present lines answer `"Succulents" of group "Cacti" has no care task "Watering"; nothing was changed`, which is false. The new lines answer that it is a folder and that a care task is marked done on a plant. I considered marking every plant in the folder instead, but that would be a new feature with many diary entries behind it, and the present command never promises it.

I give the folder answer for any folder, whether or not the task is set on it, because `done` cannot succeed on a folder in either case. The check belongs after the search for a match, not before it. That way it can only replace a refusal and can never block a call that succeeds today.

The other hidden cause is a damaged care line. The survey collects such lines in `damaged`, and `due` prints them, but the final refusal of `done` ignores them. A user whose `Watering` line has a typo in its interval is told that the plant has no such task, although the line is there in the record. The new lines first name the damaged lines for that task, in the same words that `due` uses, and then give the existing refusal unchanged.

`done` should not list every damaged line of the group, since most would have nothing to do with the request. The survey gives each one as `record: NAME=VALUE`, so I look for the task name between `": "` and `"="`, without regard to case. The task may be inherited from a folder or the group, so I do not narrow the lines to the plant's own record. The cost is that a damaged line for the same task on another plant is named too, which is acceptable because each line says which record it comes from. `due` passes an empty name and still reports them all.

The three outcomes of a `done` that finds no matching entry go into one function, `refuseDone`, which keeps the command's main path short. It builds the quoted node and group once, and for a plant without the task the sentence is exactly today's. The comment at the top of the file also needs adjusting, because it mentions only `--date` parsing and says that each helper writes its own error line. The exit codes of the existing refusals do not change: every refusal here gives `kFailed`.

Tests should pin down that `done` and `due` with an empty `--date` fail, and that `done` leaves the diary and the record alone in that case. A missing `--date` must still mean today, and an empty `--start` must still be refused. The season refusal should contain today's date when `--start` is absent and the typed date when it is present. For `done`, I want one case with a folder that has the task, one with a plant whose line is damaged, and one with a plain unknown task whose text stays the same.

@@ -4,8 +4,9 @@
  * one plant's task done through its diary and record, and calendar writes the schedule as an
  * iCalendar file. Each command checks its options before resolving the group or node, so a
  * malformed option is reported before anything in the collection is looked up. The helpers in the
- * anonymous namespace share record lookup, name checking and --date parsing; each writes its own
- * error line, so callers only test the result.
+ * anonymous namespace share record lookup, name checking, the reading of --date and --start, and
+ * the wording of what done refuses. Those that can refuse write their own error line, so callers
+ * only test or return the result.
  */
 #include "cli/clicommon.h"
 
@@ -58,20 +59,59 @@
     return true;
 }
 
-// A --date, today when none was given; false after an error line.
-bool dateOption(const cli::Args& a, QDate* date, QTextStream& err)
+// The date of a --date or --start as given, today when the option was left out; false after an
+// error line.
+bool dateOption(const QString& given, QDate* date, QTextStream& err)
 {
     *date = QDate::currentDate();
-    // A --date given as an empty word is not null and goes on to parseDate, which refuses it.
-    if (a.date.isEmpty())
+    // Only an option left out is null. One given as an empty word is not, and goes on to parseDate,
+    // which refuses it: an empty word must never stand for today.
+    if (given.isNull())
         return true;
-    const auto d = care::parseDate(a.date);
+    const auto d = care::parseDate(given);
     if (!d)
-        return cli::fail(err, QStringLiteral("\"") + a.date +
+        return cli::fail(err, QStringLiteral("\"") + given +
                                   QStringLiteral("\" is not a date that exists (YYYY-MM-DD); nothing was changed")),
                false;
     *date = *d;
     return true;
+}
+
+// A date as the commands print it and as their options take it.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Names the care lines a survey could not read, one error line each: those of one task, or all of
+// them when task is empty.
+void reportDamaged(const care::Survey& s, const QString& task, QTextStream& err)
+{
+    // The survey gives each as "record: NAME=VALUE", so the task's name stands between ": " and "=".
+    const QString name = QStringLiteral(": ") + task + QStringLiteral("=");
+    for (const QString& d : s.damaged) {
+        if (!task.isEmpty() && !d.contains(name, Qt::CaseInsensitive))
+            continue;
+        err << "verdarium-cli: skipped a care line that could not be read: " << d << '\n';
+    }
+}
+
+// Says why done found no entry of the survey for the node and task it was given; returns kFailed.
+int refuseDone(const cli::Args& a, const cli::Node& n, const care::Survey& s, QTextStream& err)
+{
+    const QString task = a.task.trimmed();
+    const QString node = QStringLiteral("\"") + a.positional[1] + QStringLiteral("\" of group \"") + n.group +
+                         QStringLiteral("\"");
+    // The survey's due entries are plants only, so a folder is never among them, not even one the
+    // task is set on; saying that it has no such task could be false.
+    if (n.isFolder)
+        return cli::fail(err, node + QStringLiteral(" is a folder; a care task is marked done on a plant; "
+                                                    "nothing was changed"));
+    // The task may be missing only because its line is damaged. That line can be the plant's own or
+    // one of its folder or group, so the task's damaged lines are named wherever they stand.
+    reportDamaged(s, task, err);
+    return cli::fail(err, node + QStringLiteral(" has no care task \"") + task +
+                              QStringLiteral("\"; nothing was changed"));
 }
 
 // The diary line in the program's interface language, as the window writes it.
@@ -102,14 +142,8 @@
                                             "1m, 1y); nothing was changed"));
     rule.every = *every;
     // Without --start the first due date is today.
-    rule.start = QDate::currentDate();
-    if (!a.start.isNull()) {
-        const auto d = care::parseDate(a.start);
-        if (!d)
-            return fail(err, QStringLiteral("\"") + a.start +
-                                 QStringLiteral("\" is not a date that exists (YYYY-MM-DD); nothing was changed"));
-        rule.start = *d;
-    }
+    if (!dateOption(a.start, &rule.start, err))
+        return kFailed;
     if (!a.season.isNull()) {
         const auto s = care::parseSeason(a.season);
         if (!s)
@@ -119,10 +153,12 @@
         rule.season = *s;
     }
     // nextDue with an empty progress gives an invalid date when stepping from the start never
-    // lands in the season's months; such a rule is refused rather than stored.
+    // lands in the season's months; such a rule is refused rather than stored. The error line names
+    // the rule's own start, which is today when --start was left out.
     if (!care::nextDue(rule, {}).isValid())
         return fail(err, QStringLiteral("a task every ") + care::intervalText(rule.every) +
-                             QStringLiteral(" from ") + a.start + QStringLiteral(" never falls in the months ") +
+                             QStringLiteral(" from ") + dateText(rule.start) +
+                             QStringLiteral(" never falls in the months ") +
                              care::seasonText(rule.season) + QStringLiteral("; nothing was changed"));
     // The record is resolved only after every option has passed, so option errors never depend on
     // the collection.
@@ -155,7 +191,7 @@
 int due(const Args& a, QTextStream& out, QTextStream& err)
 {
     QDate date;
-    if (!dateOption(a, &date, err))
+    if (!dateOption(a.date, &date, err))
         return kFailed;
     // Without --days only tasks due up to the date itself are listed; 36500 caps how far ahead a
     // survey reaches.
@@ -173,11 +209,9 @@
     const care::Survey s = care::survey(a.programFolder, date.addDays(days));
     // Unreadable care lines are reported but do not fail the command; what could be read is still
     // printed.
-    for (const QString& d : s.damaged)
-        err << "verdarium-cli: skipped a care line that could not be read: " << d << '\n';
+    reportDamaged(s, QString(), err);
     for (const care::Due& d : s.due)
-        out << d.date.toString(QStringLiteral("yyyy-MM-dd")) << '\t' << d.group << '\t' << d.path() << '\t'
-            << d.task << '\n';
+        out << dateText(d.date) << '\t' << d.group << '\t' << d.path() << '\t' << d.task << '\n';
     return kDone;
 }
 
@@ -188,9 +222,9 @@
     if (!checkName(a.task, err))
         return kFailed;
     QDate date;
-    if (!dateOption(a, &date, err))
-        return kFailed;
-    // A future date is refused; the default of today passes since the comparison is not strict.
+    if (!dateOption(a.date, &date, err))
+        return kFailed;
+    // A future date is refused; today, the default, is not later than itself and passes.
     if (date > QDate::currentDate())
         return fail(err, QStringLiteral("the date ") + a.date + QStringLiteral(" is still to come; nothing was changed"));
     const std::optional<Node> n = findNode(a.programFolder, a.positional[0], a.positional[1], err);
@@ -210,9 +244,7 @@
             return fail(err, error);
         return kDone;
     }
-    return fail(err, QStringLiteral("\"") + a.positional[1] + QStringLiteral("\" of group \"") + n->group +
-                         QStringLiteral("\" has no care task \"") + a.task.trimmed() +
-                         QStringLiteral("\"; nothing was changed"));
+    return refuseDone(a, *n, s, err);
 }
 
 int exportCalendar(const Args& a, QTextStream&, QTextStream& err)
